The parameter store tests check how many bytes land in Text and Text2, but not which bytes. On an encrypted vault no test shows that the part of a long value kept in Text2 is unreadable in the file. Extend the tests to compare the stored content of both columns on plain and encrypted vaults. Also cover values of several thousand bytes, a character cut at its other positions around byte 100, long values being deleted and replaced beside another parent's, and the form of LoadParam that fills a caller's string. The program itself stays unchanged.

The loop over the cases stores each value and then checks three things: the size of the column Text, the size of the column Text2, and that LoadParam returns the value it was given. The two sizes pin the position of the cut, and the last check pins the round trip. None of them says which bytes are in the columns. If storing and loading agreed on a wrong layout of the right size, the loop would still pass.

The encrypted vault shows the gap most clearly. The value "weekly" is six bytes long, so it fits in Text and leaves Text2 empty. The test of encrypted storage therefore says nothing about Text2. Suppose the rest of a long value were written in clear and read back in clear: the sizes would be right, LoadParam would return the right text, and all the existing checks would pass. ParamStore.h promises that the name and both columns are stored encrypted, so that promise deserves a check for Text2 too.

The values in the table are also weak witnesses. "exactly 100" and "101" repeat a single letter, so bytes in the wrong order would look the same as bytes in the right order. The largest rest in the table is three bytes, which hardly exercises a blob. I want one value of several thousand bytes whose content shows a shift. Repeating "0123456" a thousand times gives 7000 bytes, of which 100 go to Text and 6900 to Text2. The period of seven does not divide any power of two, so a lost or moved block of such a size changes the content.

The comparison belongs in the fixture, because the table, the encryption test and the deletion of long values all need it. One helper compares a single column with the plain bytes expected there, and another cuts the UTF-8 form of a value at ParamStore::ParamTextBytes and applies the first helper to both columns. The literal numbers in the table stay. They keep the limit of 100 fixed independently of the constant, so a changed constant cannot quietly move the expectation along with the code.

On a plain vault the stored bytes must equal the expected ones. On an encrypted vault I can only require that they differ and have the same size, since computing the cipher text in the test would repeat the implementation. A piece of one or two bytes could encrypt to itself by chance, and a test must not depend on that. The inequality is therefore checked from eight bytes on, while shorter pieces on an encrypted vault are held to their size and to the round trip.

For the value of 101 letters "b", the present lines see sizes 100 and 1 and the right text on return. With the new check, the plain vault must also hold 100 letters "b" in Text and one in Text2. The encrypted vault must hold 100 bytes in Text that differ from those letters, and its single byte in Text2 is compared by size. For the 7000-byte value both columns are long enough, so on the encrypted vault the 100 bytes and the 6900 bytes must each differ from the plain ones.

The cut inside a character also deserves more than one position. "split character" puts 99 letters before the three-byte euro sign, so the cut falls after the character's first byte. With 98 letters it falls after the second byte, and one more letter behind the sign leaves two bytes for Text2. With 97 letters the sign ends exactly at byte 100, and only the following letter goes to Text2. These three positions cover the ways a three-byte character can touch the limit from the left.

The order of the table matters. All its cases store under the same name and parent, so each one overwrites the previous value. I put the new cases before "short", so that the 7000-byte value is followed directly by "x". The expectation of zero bytes in Text2 then proves that a large rest is cleared, where until now only three bytes had to go.

ParamStore.h declares two forms of LoadParam, one returning the text and one filling a string of the caller. The checks around these places use only the returning form. The filling form has a hazard of its own, because the caller's variable may already hold something. I start it from "before" and expect the stored value, or an empty text when the parameter is missing. The header says the value is empty when there is none, directly above both declarations, so this expectation follows from the documented behaviour.

StoredText always reads the row with idParent 7. To check that two long values stay apart, I need to read the row of idParent 8 as well. A second argument with the default 7 does this and leaves the existing calls as they are. The query still selects by parent alone, which is sound as long as a test keeps one parameter per parent when it uses the helper, so I state that condition in the comment.

The existing deletion checks end with one remaining row, but with values as short as "there". A separate test can store two long values under the same name for parents 7 and 8, delete the first, and check that one row is left and that the other is still intact in both columns. Storing "near" under parent 7 afterwards must give a row with four bytes in Text and nothing in Text2. This shows that no old rest comes back, and the row count must then be two.

No production code has to change, and the checks rest on what the header documents: the cut at 100 bytes, the encryption of both columns, deletion by an empty value and the empty result for a missing parameter. The checks already in place keep their strength, since the comparison of the returned text in the loop moves into the shared helper with the same meaning. The comment at the head of the file lists what the tests cover, so it should mention the stored bytes and both forms of LoadParam. The helper for a single column names the column in its trace, so that a failure tells Text from Text2.

@@ -8,8 +8,8 @@
 using namespace ZelkTest;
 
 // The per-user parameter store on a plain and on an encrypted vault: the 100-byte split between
-// the columns Text and Text2, deletion by an empty value, and names found although stored
-// encrypted.
+// the columns Text and Text2 and the bytes each of them holds, deletion by an empty value, names
+// found although stored encrypted, and both forms of LoadParam.
 namespace
 {
 class ParamStoreTest : public ::testing::TestWithParam<TVaultKind>
@@ -17,9 +17,38 @@
 protected:
   ParamStoreTest() : Vault(GetParam()) {}
 
-  QByteArray StoredText(const char* Column)
+  // 7000 bytes; the period of seven makes a lost or shifted block show.
+  static QString LongText() { return QString("0123456").repeated(1000); }
+
+  QByteArray StoredText(const char* Column, int64_t idParent = 7)
   {
-    return Vault.RawValue(QString("select %1 from Params2 where idParent=7").arg(Column));
+    return Vault.RawValue(QString("select %1 from Params2 where idParent=%2").arg(Column).arg(idParent));
+  }
+
+  // The column holds Plain as it stands on a plain vault, and as many other bytes on an
+  // encrypted one. A piece of a few bytes may encrypt to itself by chance: only its size counts.
+  void ExpectColumn(const char* Column, const QByteArray& Plain, int64_t idParent)
+  {
+    SCOPED_TRACE(Column);
+    const QByteArray Stored = StoredText(Column, idParent);
+    EXPECT_EQ(Stored.size(), Plain.size());
+    if (!Vault.Encrypted())
+      EXPECT_EQ(Stored, Plain);
+    else if (Plain.size() >= 8)
+      EXPECT_NE(Stored, Plain);
+  }
+
+  // Value is stored in its two pieces and both forms of LoadParam read it. Name must be the
+  // only parameter of idParent.
+  void ExpectStored(const QString& Name, const QString& Value, int64_t idParent)
+  {
+    const QByteArray Bytes = Value.toUtf8();
+    ExpectColumn("Text", Bytes.left(ParamStore::ParamTextBytes), idParent);
+    ExpectColumn("Text2", Bytes.mid(ParamStore::ParamTextBytes), idParent);
+    EXPECT_EQ(LoadParam(Vault.DB(), Name, idParent), Value);
+    QString Text = "before";
+    LoadParam(Vault.DB(), Name, Text, idParent);
+    EXPECT_EQ(Text, Value);
   }
 
   TModelTestVault Vault;
@@ -38,6 +67,9 @@
     {"exactly 100", QString(100, 'a'), 100, 0},
     {"101", QString(101, 'b'), 100, 1},
     {"split character", QString(99, 'c') + Euro + "d", 100, 3},
+    {"split after its second byte", QString(98, 'e') + Euro + "f", 100, 2},
+    {"character ending at the cut", QString(97, 'g') + Euro + "h", 100, 1},
+    {"long", LongText(), 100, 6900},
     {"short", "x", 1, 0},
   };
   for (const TCase& C : Cases)
@@ -46,7 +78,7 @@
     StoreParam(Vault.DB(), "Value", C.Value, 7);
     EXPECT_EQ(StoredText("Text").size(), C.TextBytes);
     EXPECT_EQ(StoredText("Text2").size(), C.Text2Bytes);
-    EXPECT_EQ(LoadParam(Vault.DB(), "Value", 7), C.Value);
+    ExpectStored("Value", C.Value, 7);
   }
   // Only one row: the second and later stores updated it.
   EXPECT_EQ(Vault.DB().ReadFieldAsInteger("select count(*) from Params2"), 1);
@@ -66,6 +98,10 @@
     EXPECT_EQ(StoredText("Text"), "weekly");
   }
   EXPECT_EQ(LoadParam(Vault.DB(), "BackupType", 7), "weekly");
+
+  // The rest of a long value is encrypted like its beginning.
+  StoreParam(Vault.DB(), "BackupType", LongText(), 8);
+  ExpectStored("BackupType", LongText(), 8);
 }
 
 TEST_P(ParamStoreTest, AnEmptyValueDeletesAndAMissingOneReadsEmpty)
@@ -76,7 +112,31 @@
   EXPECT_EQ(LoadParam(Vault.DB(), "Locations", 7), "");
   EXPECT_EQ(LoadParam(Vault.DB(), "Locations", 8), "there");
   EXPECT_EQ(LoadParam(Vault.DB(), "Nothing", 8), "");
+  QString Text = "before";
+  LoadParam(Vault.DB(), "Nothing", Text, 8);
+  EXPECT_EQ(Text, "");
   EXPECT_EQ(Vault.DB().ReadFieldAsInteger("select count(*) from Params2"), 1);
+}
+
+// A deleted long value takes its rest along: a short one stored later under the same name has
+// none, and the long value of another idParent stays whole.
+TEST_P(ParamStoreTest, ALongValueIsDeletedWithItsRest)
+{
+  const QString Other = LongText() + "other";
+  StoreParam(Vault.DB(), "Locations", LongText(), 7);
+  StoreParam(Vault.DB(), "Locations", Other, 8);
+  ExpectStored("Locations", LongText(), 7);
+  ExpectStored("Locations", Other, 8);
+
+  StoreParam(Vault.DB(), "Locations", "", 7);
+  EXPECT_EQ(LoadParam(Vault.DB(), "Locations", 7), "");
+  EXPECT_EQ(Vault.DB().ReadFieldAsInteger("select count(*) from Params2"), 1);
+  ExpectStored("Locations", Other, 8);
+
+  StoreParam(Vault.DB(), "Locations", "near", 7);
+  ExpectStored("Locations", "near", 7);
+  ExpectStored("Locations", Other, 8);
+  EXPECT_EQ(Vault.DB().ReadFieldAsInteger("select count(*) from Params2"), 2);
 }
 
 // Two names in Cyrillic are two parameters; the windows-1252 page of a Windows installation
